The fuzz target parses, renders and edits trees, but it asks no tree a selector, so the query code and the node lists get no fuzzing through it. Have it query trees both before and after their edits, using selectors drawn from the page and from the tree itself. It should trap when the two query calls disagree, when the ways of walking a list disagree, or when a list loses entries on detaching them, including after its document is released. An exception from walking or rendering the re-parsed tree should also stop the run instead of being swallowed.

The target already gives the tree interface a hard workout. Exercise walks the document, renders it, parses its own markup again, changes every stride-th node and renders once more. None of those steps calls Select or Query, and none touches an IHtmlElementList. The selector reader takes arbitrary text, and the lists hold counted references into a tree that may already be gone. Both are the sort of code a fuzzer is good at breaking, and at present this target gives them no input at all.

The first question is what a fuzz target may assert about a query. I do not want it to decide which nodes a selector ought to match. That would need a second reading of the selector grammar here, and any difference between the two readings would trap without showing which one is wrong. I therefore check only what the interface itself promises. Query is declared to be the same as Select, each call answers a new list, GetItems refuses an index outside the list with EArgumentOutOfRangeException, and DetachAll leaves its entries listed.

A list can be walked in four ways: by index, with range-for, through ForEach, and with the enumerator. They are separate entry points over the same entries, so they can be compared directly. ListEntries reads the list by index and requires the other three to give the same nodes in the same order, compared by identity. It also requires GetItems(-1), GetItems(count) and the enumerator's GetCurrent before the first MoveNext to be refused. An empty list goes through the same checks, and there GetItems(0) is the call that has to be refused.

AskBothWays puts one selector to a node through Select and then through Query. A malformed selector may well raise Exception, and that is an acceptable answer as long as both calls give it. This mirrors CheckUtf8Parse, which accepts a failed parse only when the other parse failed too. When both calls answer, their entries must be equal. I then remove the first entry from the queried list and check that the selected list still has all of its entries, which tests that the two lists really are independent.

I make no claim about how many entries Remove takes out, because the interface does not say what happens to a node listed twice. After the removal the queried list only has to pass through ListEntries again, so its walks still have to agree with one another. That is weaker than checking an exact count, but it cannot trap on behaviour that is in fact correct.

The selectors matter as much as the checks. Random text seldom names an element that exists in the page, so most answers would be refusals or empty lists. MakeSelectors therefore takes three nodes spread over the walk and uses their lower-cased names, alone and combined with the parent's name as child, descendant and group selectors. When a node has an attribute, its first key is used too, both bare and with its value. Some of these will probably be refused, for instance when a value contains a double quote, and that is useful input as well.

The fuzzer also needs a selector that it controls freely. I use the page's last line, cut to 64 bytes, so a seed can end with a selector on a line of its own and mutations can work on it directly. The alternative is to split the input into a page part and a selector part. That would change what every existing corpus entry means, because the bytes parsed as the page would no longer be the whole input. Reading the last line a second time leaves the parsing side exactly as it is.

Take the page "<p>a</p>", a line feed and then "p". Today it is parsed, walked, rendered and edited, and no selector is ever asked. With the change, its last line gives the selector "p", alongside "*". If the walk yields the document, P and two text nodes, the picked indices are 1, 2 and 3. Each of those nodes has a parent and no attribute, so each contributes four selectors, and 14 are asked in all. The name "#text" reads oddly as a selector, but no check depends on what it matches.

For `<a href="x">y</a>` there is no line feed, so the whole 17-byte page serves as the free selector. With a walk of three nodes the picked indices are 0, 1 and 2. The root has neither parent nor attribute and gives one selector. The A node gives six, including `a[href]` and `a[href="x"]`, and the text node gives four. Together with "*" and the page itself that makes 13 selectors, where today there are none.

The lifetime case needs care. Lists that outlive their document are well worth testing, but the obvious place for them, the end of Exercise, would weaken a test that already exists. That part keeps every third node and lets the rest die with the document, so that the survivors meet parents that are gone. A list answering "*" probably holds nearly every node and would keep those parents alive. I therefore use the second tree, parsed from the document's own markup, and leave the first tree's release as it is.

OutliveByLists collects the answers from that second tree, resets the document and then works through the lists in order. Each one calls DetachAll and must still list the same entries. Every entry's parent is then read if it has one. I do not require the parent to be none, because the interface promises detaching without saying what GetParent answers afterwards. Each list is released before the next is handled, so later lists hold nodes that earlier ones have already detached.

Giving the second tree this role means changing how it is handled. Its walk and rendering currently sit in the same try as its parse, so an Exception from any of them is silently dropped. If the list checks went inside that try, an unexpected EArgumentOutOfRangeException from GetItems would disappear as well. I keep only the ParseHtml call inside the try. Walking and rendering the second tree then has to succeed, which is already required of the first tree, since its WalkAll and RenderAll run outside any try.

Cost needs some attention, because a slow target explores less. There are at most 20 selectors per round: two fixed ones and up to six from each of three nodes. Joining plain texts is the expensive part, because nested entries repeat the same text, so I call the list's GetPlainText only for 64 entries or fewer. Before the edits I also ask a node from the middle of the walk, which covers queries that start below the root. After the edits only the document is asked.

This target is itself the test, so what it should pin down is the set of traps. These are agreement between Select and Query, including on refusal, agreement among the four walks, refusal of indices outside the list, independence of two answers, and entries staying listed after DetachAll. It would be worth adding a few seeds whose last line is a selector, although the target works without them. The opening comment also has to describe the queries, since it sets out what the target does with each tree.

@@ -3,7 +3,10 @@
 // three ways, parses its own outer markup again, edits the tree through the
 // interface (detaching, renaming, adding children and attributes), then
 // releases the document while some of its nodes are still held, and uses
-// those. Where the default reading succeeds on a text without script or style
+// those. The trees also answer selectors made from their own names and from
+// the page's last line, before and after the edits: the two query calls must
+// agree, and so must the ways of walking a list, which may outlive its
+// document. Where the default reading succeeds on a text without script or style
 // elements, the two readings must render alike. The bytes parsed as UTF-8 in
 // place must give the tree the decoded text gives, node by node (names,
 // texts, positions, attributes), or fail alike.
@@ -49,11 +52,100 @@
   (void)node->GetOuterMarkup();
 }
 
+// Whether `read` is refused as an index out of range.
+template <class TRead>
+bool IsOutOfRange(TRead read) {
+  try {
+    read();
+  } catch (const EArgumentOutOfRangeException&) {
+    return true;
+  }
+  return false;
+}
+
+// The entries of `list`, read by index. The other ways of walking it
+// (range-for, ForEach, the enumerator) must give the same ones in the same
+// order, and an index outside the list must be refused.
+std::vector<Ref<IHtmlElement>> ListEntries(const Ref<IHtmlElementList>& list) {
+  const int32_t count = list->GetCount();
+  std::vector<Ref<IHtmlElement>> entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(list->GetItems(i));
+  if (!IsOutOfRange([&] { (void)list->GetItems(-1); })) __builtin_trap();
+  if (!IsOutOfRange([&] { (void)list->GetItems(count); })) __builtin_trap();
+
+  std::vector<Ref<IHtmlElement>> walked;
+  for (const Ref<IHtmlElement>& entry : list) walked.push_back(entry);
+  if (walked != entries) __builtin_trap();
+
+  walked.clear();
+  list->ForEach([&](int32_t index, const Ref<IHtmlElement>& entry) {
+    if (index != static_cast<int32_t>(walked.size())) __builtin_trap();
+    walked.push_back(entry);
+  });
+  if (walked != entries) __builtin_trap();
+
+  walked.clear();
+  const auto steps = list->GetEnumerator();
+  if (!IsOutOfRange([&] { (void)steps->GetCurrent(); })) __builtin_trap();
+  while (steps->MoveNext()) walked.push_back(steps->GetCurrent());
+  if (walked != entries) __builtin_trap();
+  return entries;
+}
+
 // Whether `text` holds "script" or "style" in any ASCII case: only their
 // bodies read differently when both readings succeed (and a U+0000, below).
 bool MayHoldBodies(std::u16string_view text) {
   const std::u16string lower = Base::LowerCaseAscii(text);
   return lower.find(u"script") != std::u16string::npos || lower.find(u"style") != std::u16string::npos;
+}
+
+// Asks `node` for `selector` through Select and Query, which must answer the
+// same entries or both refuse it. Each answer is a list of its own: removing
+// from one leaves the other alone. Answers Select's list, or none if refused.
+Ref<IHtmlElementList> AskBothWays(const Ref<IHtmlElement>& node, std::u16string_view selector) {
+  Ref<IHtmlElementList> selected;
+  try {
+    selected = node->Select(selector);
+  } catch (const Exception&) {
+  }
+  Ref<IHtmlElementList> queried;
+  try {
+    queried = node->Query(selector);
+  } catch (const Exception&) {
+  }
+  if (static_cast<bool>(selected) != static_cast<bool>(queried)) __builtin_trap();
+  if (!selected) return selected;
+  const std::vector<Ref<IHtmlElement>> entries = ListEntries(selected);
+  if (ListEntries(queried) != entries) __builtin_trap();
+  if (!entries.empty()) {
+    queried->Remove(entries.front());
+    (void)ListEntries(queried);
+    if (ListEntries(selected) != entries) __builtin_trap();
+  }
+  // Nested entries repeat their texts, so only short lists are joined.
+  if (entries.size() <= 64) (void)selected->GetPlainText();
+  return selected;
+}
+
+// Selectors for a tree: everything, the last line of `page` (at most 64
+// bytes of it), and the names and first attributes of three of its `nodes`.
+std::vector<std::u16string> MakeSelectors(const std::vector<Ref<IHtmlElement>>& nodes, std::string_view page) {
+  if (const size_t feed = page.rfind('\n'); feed != std::string_view::npos) page.remove_prefix(feed + 1);
+  std::vector<std::u16string> selectors{u"*", Base::Utf8ToUtf16(page.substr(0, 64))};
+  for (size_t k = 1; k <= 3; ++k) {
+    IHtmlElement& node = *nodes[nodes.size() * k / 4];
+    const std::u16string name = Base::LowerCaseAscii(node.GetNodeName());
+    selectors.push_back(name);
+    if (const Ref<IHtmlElement> parent = node.GetParent()) {
+      const std::u16string above = Base::LowerCaseAscii(parent->GetNodeName());
+      for (const char16_t* between : {u" > ", u" ", u", "}) selectors.push_back(above + between + name);
+    }
+    if (const WideString key = node.GetAttributeKey(0); !key.empty()) {
+      selectors.push_back(name + u"[" + key + u"]");
+      selectors.push_back(name + u"[" + key + u"=\"" + node.GetAttribute(key) + u"\"]");
+    }
+  }
+  return selectors;
 }
 
 // Whether two trees hold the same nodes with the same names, texts,
@@ -79,6 +171,23 @@
   return a->GetOuterMarkup() == b->GetOuterMarkup() && a->GetPlainText() == b->GetPlainText();
 }
 
+// Releases `document` while the answers to its queries still hold nodes of
+// it, then detaches those through each list in turn: they must stay listed.
+void OutliveByLists(Ref<IHtmlElement> document, std::string_view page) {
+  std::vector<Ref<IHtmlElementList>> lists;
+  for (const std::u16string& selector : MakeSelectors(WalkAll(document), page))
+    if (Ref<IHtmlElementList> list = AskBothWays(document, selector)) lists.push_back(list);
+  document.Reset();
+  for (Ref<IHtmlElementList>& list : lists) {
+    const std::vector<Ref<IHtmlElement>> entries = ListEntries(list);
+    list->DetachAll();
+    if (ListEntries(list) != entries) __builtin_trap();
+    for (const Ref<IHtmlElement>& entry : entries)
+      if (Ref<IHtmlElement> parent = entry->GetParent()) (void)parent->GetNodeName();
+    list.Reset();
+  }
+}
+
 // Parses `bytes` as UTF-8 and checks the result against `fromText`, the parse
 // of their decoded text with the same options (none when that failed).
 void CheckUtf8Parse(std::string_view bytes, const TParseOptions& options, const Ref<IHtmlElement>& fromText) {
@@ -92,16 +201,26 @@
 }
 
 void Exercise(Ref<IHtmlElement> document, const TParseOptions& options, const uint8_t* data, size_t size) {
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
   std::vector<Ref<IHtmlElement>> nodes = WalkAll(document);
   RenderAll(document);
+  for (const std::u16string& selector : MakeSelectors(nodes, page)) {
+    (void)AskBothWays(document, selector);
+    (void)AskBothWays(nodes[nodes.size() / 2], selector);
+  }
 
   // The rendering is markup again: it parses (or fails with the parser's
-  // error), and the second tree renders and releases like the first.
-  try {
-    Ref<IHtmlElement> again = ParseHtml(document->GetOuterMarkup(), options);
+  // error), and the second tree renders like the first. It is released under
+  // the lists of its queries; the first one, below, under some of its nodes.
+  Ref<IHtmlElement> again;
+  try {
+    again = ParseHtml(document->GetOuterMarkup(), options);
+  } catch (const Exception&) {
+  }
+  if (again) {
     (void)WalkAll(again);
     RenderAll(again);
-  } catch (const Exception&) {
+    OutliveByLists(std::move(again), page);
   }
 
   // Edits picked by the input: every `stride`-th node is changed one way or
@@ -128,6 +247,10 @@
     }
   }
   RenderAll(document);
+
+  // The edited tree answers queries too. No list is kept: it would hold nodes
+  // that are to go with the document.
+  for (const std::u16string& selector : MakeSelectors(nodes, page)) (void)AskBothWays(document, selector);
 
   // Nodes outlive the document: every third is kept, the rest go with it.
   std::vector<Ref<IHtmlElement>> kept;
